MediaPlayer::SetUrl should report the outcome of its own file, once. Today, if an event handler opens another file while SetUrl is still waiting, the earlier call sits out the rest of its ten seconds and then returns the newer file's result as its own. It should return false once the newer call is finished, leaving the newer file and its ErrorString() untouched. Also, after SetUrl has returned false, late errors from that same load still arrive as Failed, so one bad file is reported twice. Failed should concern successfully opened files only, and not one being replaced.

SetUrl is a blocking call on top of an asynchronous load. It sets the source, and WaitForLoad then spins a local QEventLoop until the status settles, an error arrives or kLoadTimeoutMs runs out. The loop runs with ExcludeUserInputEvents, so clicks and keys wait, but timers, sockets and queued calls are still delivered. Any of those handlers may call SetUrl on the same MediaPlayer, and the present code does not allow for that.

When that happens, the nested SetUrl calls NewPlayer, which assigns a new QMediaPlayer to player_ and destroys the old one. The outer loop's connections were made on the old player, so they disappear with it. Nothing except the single-shot timer can end the outer loop any more. The outer call therefore stays inside exec, with user input held back, for whatever is left of its 10000 ms.

What it does afterwards is worse than the delay. The checks after the loop read player_->mediaStatus(), and player_ now holds the newer file's player. The outer call judges a file it never opened, and SetUrl then writes loaded_ and loading_ on the strength of that judgement.

Take a.ogg as the outer file, slow to open, and b.ogg opened from a timer one second into the wait. Under the present lines b.ogg loads and the nested call returns true. The outer call then waits about nine more seconds, finds b.ogg's player past LoadingMedia and returns true for a.ogg. With the new lines the outer loop quits when a.ogg's player is destroyed. Once the timer's handler returns, the outer SetUrl returns false, while loaded_ stays true for b.ogg.

If the nested path is unusable, the outcome today is odder still. The nested SetUrl has created a player, but the path is probably rejected before any source is set, so the status stays NoMedia. The outer call eventually times out and sets error_ to "Timed out opening " followed by an empty path, which overwrites the useful message. With the new lines the outer call leaves error_ alone, so the nested call's message survives.

The second problem is double reporting. The comment in SetUrl already says that a player that failed keeps reporting its old pipeline's errors for a while, and a fresh player per file keeps those errors away from the next file. Nothing keeps them away from the caller who has just been told false, though. loading_ is cleared as soon as WaitForLoad returns, and errors after that point are emitted as Failed. A corrupt file can thus give a false return and then one or more Failed signals. The same applies to a load that timed out and only fails later.

For the first problem, the wait has to be tied to one particular player instead of to whatever player_ holds. I move the loop into a file-local function, AwaitLoad, which takes that player as a QPointer together with a flag for an error already raised inside setSource. It connects the player's destroyed signal to loop.quit, and after the loop it checks the QPointer before reading anything else. The result is an enum with four values, because a bool cannot tell a failed load from a replaced one, and the two need different handling.

A QPointer suits this better than remembering the raw address and comparing it with player_.get(). With several nested calls a later player could be allocated at an address that an earlier one has vacated, and the comparison would then be wrong. The QPointer becomes null when its own player is destroyed, which is exactly the condition I need. It also takes no generation counter in the class, so the header stays as it is.

I considered refusing the nested SetUrl while a load is in progress. That would be shorter, but it discards the most recent request in favour of a stale one, and NewPlayer already shows that a new SetUrl is meant to replace what came before. I also considered letting the outer call return the nested result, but then true would not mean that the caller's own file is open. Returning false for the replaced file is the honest answer.

The bookkeeping has to move as well. SetUrl currently assigns loaded_ from WaitForLoad and then clears loading_, and a replaced call must do neither, since those members now describe the newer file. WaitForLoad therefore sets them itself and returns early in the replaced case. In turn, the nested SetUrl must clear loading_ at its start. Otherwise a nested path rejected early would leave the outer call's true in place, and later errors would be treated as load errors and never emitted.

For the second problem, WaitForLoad disconnects the player from this object whenever the load did not succeed. The caller has its answer in the return value and ErrorString(), so later errors from the same load add nothing, and they can no longer overwrite the message. Replacing the failed player at once would also silence it, but it would create another player with no file to play. NewPlayer performs the same disconnect before it stops the old player, so an error raised by that stop is not reported in the middle of opening the next file.

Ordinary calls should come out as before. When nothing replaces the player, AwaitLoad applies the same order of checks: a recorded error or InvalidMedia is a failure, a status still at NoMedia or LoadingMedia is a timeout, and anything else is success. The "Cannot play " and "Timed out opening " texts are unchanged. After a successful load the error connection stays in place, so a failure during playback still reaches Failed.

One consequence deserves a check in the callers. The music form calls Stop on its player when SetUrl returns false, so if its own SetUrl were replaced by a nested one, that Stop would act on the newer file. Today it would go on to Play instead, believing its own file to be open. I think the form has to decide what it wants there, because MediaPlayer cannot tell for whom a Stop is meant.

A test for the first problem can start a zero-length single-shot timer that calls SetUrl with a second valid file, and then call SetUrl with the first. If the timer fires during the wait, the outer call should return false well before ten seconds, and Play should then succeed on the second file. The test has to confirm that the nested call really ran inside the outer one, since a very fast load may settle first. For the second problem, a QSignalSpy on Failed should stay empty for a while after SetUrl has rejected a file of garbage bytes, and ErrorString() should keep its text.

@@ -1,15 +1,17 @@
 /*
  * Wraps a QMediaPlayer that is replaced on every SetUrl, and turns Qt's asynchronous loading into
  * a blocking call. SetUrl checks the file and sets the source, then WaitForLoad runs a local event
- * loop. The loop ends when the media status leaves NoMedia and LoadingMedia, when an error arrives
- * or after ten seconds. Errors seen while loading only mark the load as failed; later ones are
- * emitted as Failed. loaded_ and no_position_ gate Play and CurrentPosition.
+ * loop. The loop ends when the media status leaves NoMedia and LoadingMedia, when an error arrives,
+ * when a newer SetUrl replaces the player or after ten seconds. Errors seen while loading only mark
+ * the load as failed, and a player whose load failed is not listened to again; errors that follow a
+ * successful load are emitted as Failed. loaded_ and no_position_ gate Play and CurrentPosition.
  */
 #include "player/ui/media_player.h"
 
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,11 +22,46 @@
 // plugins before it opens anything.
 constexpr int kLoadTimeoutMs = 10000;
 
-// Any status past loading, InvalidMedia included, ends the wait; WaitForLoad then tells success
+// Any status past loading, InvalidMedia included, ends the wait; AwaitLoad then tells success
 // from failure.
 bool LoadFinished(QMediaPlayer::MediaStatus status) {
   return status != QMediaPlayer::NoMedia &&
          status != QMediaPlayer::LoadingMedia;
+}
+
+enum class LoadResult { kLoaded, kFailed, kTimedOut, kReplaced };
+
+// Waits until this one player has loaded its source. Handlers run meanwhile, and one of them may
+// call SetUrl again, which destroys the player; the result is then kReplaced. failed says that an
+// error has already come.
+LoadResult AwaitLoad(QPointer<QMediaPlayer> player, bool failed) {
+  QEventLoop loop;
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(player.data(), &QMediaPlayer::mediaStatusChanged, &loop,
+                   [&loop](QMediaPlayer::MediaStatus status) {
+                     if (LoadFinished(status)) loop.quit();
+                   });
+  QObject::connect(player.data(), &QMediaPlayer::errorOccurred, &loop,
+                   [&loop, &failed] {
+                     failed = true;
+                     loop.quit();
+                   });
+  QObject::connect(player.data(), &QObject::destroyed, &loop,
+                   &QEventLoop::quit);
+  // The status may already be final, or an error may already have come inside setSource; then the
+  // loop is skipped, since the signals that would quit it will not come again.
+  if (!failed && !LoadFinished(player->mediaStatus())) {
+    timeout.start(kLoadTimeoutMs);
+    // User input waits, so that no handler runs in the middle of the caller's.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (!player) return LoadResult::kReplaced;
+  const QMediaPlayer::MediaStatus status = player->mediaStatus();
+  if (failed || status == QMediaPlayer::InvalidMedia)
+    return LoadResult::kFailed;
+  return LoadFinished(status) ? LoadResult::kLoaded : LoadResult::kTimedOut;
 }
 
 }  // namespace
@@ -36,7 +73,11 @@
 }
 
 void MediaPlayer::NewPlayer() {
-  if (player_) player_->stop();
+  if (player_) {
+    // Errors raised by stopping the old file are not the new file's.
+    player_->disconnect(this);
+    player_->stop();
+  }
   player_ = std::make_unique<QMediaPlayer>();
   // The output is parented to the player, so it is destroyed along with it.
   player_->setAudioOutput(new QAudioOutput(player_.get()));
@@ -59,6 +100,9 @@
   // while; a fresh one for every file keeps them apart.
   NewPlayer();
   loaded_ = false;
+  // Still set if this call comes from a handler that ran while an earlier
+  // SetUrl was waiting; that one no longer touches it.
+  loading_ = false;
   no_position_ = false;
   error_.clear();
   const QFileInfo file(path);
@@ -70,39 +114,30 @@
   loading_ = true;
   load_failed_ = false;
   player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-  loaded_ = WaitForLoad();
-  loading_ = false;
-  return loaded_;
+  return WaitForLoad();
 }
 
 bool MediaPlayer::WaitForLoad() {
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop,
-          [&loop](QMediaPlayer::MediaStatus status) {
-            if (LoadFinished(status)) loop.quit();
-          });
-  connect(player_.get(), &QMediaPlayer::errorOccurred, &loop,
-          &QEventLoop::quit);
-  // The status may already be final, or an error may already have come inside setSource; then the
-  // loop is skipped, since the signals that would quit it will not come again.
-  if (!LoadFinished(player_->mediaStatus()) && !load_failed_) {
-    timeout.start(kLoadTimeoutMs);
-    // User input waits, so that no handler runs in the middle of the caller's.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  switch (AwaitLoad(player_.get(), load_failed_)) {
+    case LoadResult::kReplaced:
+      // loaded_, loading_ and error_ describe the newer file by now.
+      return false;
+    case LoadResult::kLoaded:
+      loaded_ = true;
+      break;
+    case LoadResult::kFailed:
+      if (error_.isEmpty())
+        error_ = "Cannot play " + player_->source().toLocalFile();
+      break;
+    case LoadResult::kTimedOut:
+      error_ = "Timed out opening " + player_->source().toLocalFile();
+      break;
   }
-  if (load_failed_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-    if (error_.isEmpty())
-      error_ = "Cannot play " + player_->source().toLocalFile();
-    return false;
-  }
-  if (!LoadFinished(player_->mediaStatus())) {
-    error_ = "Timed out opening " + player_->source().toLocalFile();
-    return false;
-  }
-  return true;
+  loading_ = false;
+  // The caller learns of the failure from SetUrl; whatever the player still
+  // reports about it must not follow as Failed.
+  if (!loaded_) player_->disconnect(this);
+  return loaded_;
 }
 
 bool MediaPlayer::Play() {
